The dialect tests barely cover date and time columns. Nothing checks which field types count as dates or as numbers. The DB2 date function is asked for one field type only, and the locale that goes with it is never checked. An upsert keyed on a date is not tested, nor is a bare date marker. Date texts go wrong quietly when one of these answers drifts, for example when month names are read in the server's language. Please extend the existing tests to pin this behaviour for the DB2 dialect and for what a dialect inherits, keeping the current checks.

The date path through the dialect has several steps. A field type is classed as a date, a function name is chosen, a locale may be passed to it, and the resulting value goes into an upsert either as a function call or as a bare marker in a cast. The present tests touch this path at single points. The DB2 function name is checked for `ftTimeStamp` alone, and the inherited error is checked for `ftDateTime` alone. A dialect that started to branch on the field type could therefore break plain dates without any test failing.

The classification is the first gap. The loop over `ftBytes`, `ftString`, `ftWideString`, `ftInteger` and `ftTimeStamp` only says that these are not LOBs. It does not say that `ftTimeStamp` is a date or that `ftInteger` is a number. `UDataTypeUtil.h` declares `IsDateTimeFieldType` and `IsNumericFieldType` and documents the members of each, and `UDBUtil.h` includes that header, so I can call both functions here without another include.

I check membership and exclusion together. The five date types have to be dates, not numbers and not LOBs, and the nine numeric types have to be numbers and not dates. A third group of unknown, text and blob types belongs to neither class. Testing only the members would miss a predicate that has become too generous, and that mistake matters because a numeric value is written as a plain number while a date text may need a function around it. Each check prints the field type's name, so a failing member can be told from the rest of its loop.

The locale is the second gap. `TDB2DBHelper` answers `en_US` because the values are prepared with English month and AM/PM names. If that answer became empty, the function call would lose its third argument and the server's own locale would decide how a name such as MAY or DEC is read. Such a fault could stay hidden on an English server, so an exact text check is worth having. The base dialect answers an empty text, which means that no locale is passed, and I pin that as well.

For the function name I replace the single `ftTimeStamp` check with a loop over `ftDate`, `ftDateTime` and `ftTimeStamp`, so the existing case stays in it. Today a helper that gave `TIMESTAMP_FORMAT` for `ftTimeStamp` and an empty name for `ftDate` would satisfy this test. With the loop it fails and the message shows `ftDate`. I leave `ftTime` out of this loop, because a format function for time stamps is an odd fit for a time of day and I do not want the test to bless that combination.

The MERGE text needs a case with a different shape. The statement just before the length check lists the key `ID` first, so an implementation that simply skipped the first column in the SET would still produce the right text. My new case has the columns `CODE`, `DAY` and `RATE` with `DAY` as the key. The expected SET is `"CODE"=src."CODE","RATE"=src."RATE"`, whereas skipping the first column would give `DAY` and `RATE` instead. A key in the middle also shows that the comma between the two remaining columns comes out right.

The same case carries the date value `TIMESTAMP_FORMAT(:p_DAY_0,'DD-MON-YYYY','en_US')`. That text has two commas of its own, and it has to reach the VALUES row as one value with nothing changed. The ON condition then compares `tab."DAY"` with `src."DAY"` and does not repeat the call. I prefer one whole expected statement to a few substring checks, because the neighbouring checks also compare the complete text, line breaks and tabs included.

In the cast table, the rows around `timestamp` already show that `decimal(10,2)` keeps its precision and that `integer` becomes `INTEGER`. I add `timestamp(12)`, `date` and `time`. The header says that dates and times are cast to the column's own type, so the first has to give `TIMESTAMP(12)`. A cast to plain `TIMESTAMP` would give up fraction digits beyond that type's default precision, which is the kind of silent change the cast must not make.

`GetUpsertValue` needs both of its outcomes checked for dates. The present check passes a two-argument `TIMESTAMP_FORMAT` call and gets it back as it was. I add the three-argument form with the locale, which also has to come back untouched because the function already gives it a type. I then pass the bare marker `:p_D_0` with the type text `date`, and expect `CAST(:p_D_0 AS DATE)`. The same marker with an empty type text and `ftDate` has to give the same result, since the field type decides when there is no text.

On the base side, I run the missing-function error over `ftDate`, `ftTime`, `ftDateTime` and `ftTimeStamp`. Here `ftTime` belongs in the loop, because the rule does not depend on the type: a dialect that needs a function and names none raises. Once `needs` is false, the same four types have to give an empty name. I build the type list once and use it in both loops, so the two halves cannot drift apart.

I also check that the base leaves the date marker `:p_D_0` as it is, even with the type text `date`. This is the counterpart of the DB2 cast: only a dialect that overrides `GetUpsertValue` puts anything around a marker. If the cast ever moved into the base class, every other dialect would inherit DB2's typing rule, and this check would show it.

I considered a separate date test, but each group has an obvious home in an existing one, and a reader who looks for the cast rules should find the date rows beside the number rows. A test against a server would say more about how dates are read, but these tests work on texts without opening a connection, and I keep to that. No production code has to change, because each expected text follows from the documented behaviour of the helpers.

@@ -85,6 +85,23 @@
     for (TFieldType type : {ftBytes, ftString, ftWideString, ftInteger, ftTimeStamp})
         EXPECT_FALSE(IsLobFieldType(type)) << FieldTypeName(type).toStdString();
 
+    // A date is neither a number nor a LOB. Numbers are written plainly, while a date text may need
+    // the dialect's date function, so a type in both classes would be written the wrong way.
+    for (TFieldType type : {ftDate, ftTime, ftDateTime, ftTimeStamp, ftTimeStampOffset}) {
+        EXPECT_TRUE(IsDateTimeFieldType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsNumericFieldType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsLobFieldType(type)) << FieldTypeName(type).toStdString();
+    }
+    for (TFieldType type : {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc, ftLargeint,
+                            ftShortint}) {
+        EXPECT_TRUE(IsNumericFieldType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsDateTimeFieldType(type)) << FieldTypeName(type).toStdString();
+    }
+    for (TFieldType type : {ftUnknown, ftString, ftWideString, ftMemo, ftBlob}) {
+        EXPECT_FALSE(IsDateTimeFieldType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsNumericFieldType(type)) << FieldTypeName(type).toStdString();
+    }
+
     // A length in parentheses must follow lower-case "varchar", which may stand inside a longer
     // name such as "nvarchar". Upper case, a missing length and plain "char" are refused, so
     // callers have to pass type names in lower case.
@@ -222,6 +239,24 @@
                              "WHEN NOT MATCHED THEN\r\n"
                              "\tINSERT (\"ID\",\"NAME\",\"DUE\")\r\n"
                              "\tVALUES (src.\"ID\",src.\"NAME\",src.\"DUE\")"));
+    // The key may be a date and need not be the first column. The function call, with its format
+    // and locale, stands in the VALUES row alone; the other clauses use the column of src. The SET
+    // leaves out the key from between its two neighbours.
+    EXPECT_EQ(db2.GetUpsertSql(QStringLiteral("SALES"), QStringLiteral("RATES"), QStringLiteral("DAY"),
+                               {QStringLiteral("CODE"), QStringLiteral("DAY"), QStringLiteral("RATE")},
+                               {QStringLiteral(":p_CODE_0"),
+                                QStringLiteral("TIMESTAMP_FORMAT(:p_DAY_0,'DD-MON-YYYY','en_US')"),
+                                QStringLiteral(":p_RATE_0")}),
+              QStringLiteral("MERGE INTO \"SALES\".\"RATES\" AS tab\r\n"
+                             "USING (VALUES\r\n"
+                             "\t(:p_CODE_0,TIMESTAMP_FORMAT(:p_DAY_0,'DD-MON-YYYY','en_US'),:p_RATE_0)\r\n"
+                             ") AS src (\"CODE\",\"DAY\",\"RATE\")\r\n"
+                             "ON tab.\"DAY\" = src.\"DAY\"\r\n"
+                             "WHEN MATCHED THEN\r\n"
+                             "\tUPDATE SET \"CODE\"=src.\"CODE\",\"RATE\"=src.\"RATE\"\r\n"
+                             "WHEN NOT MATCHED THEN\r\n"
+                             "\tINSERT (\"CODE\",\"DAY\",\"RATE\")\r\n"
+                             "\tVALUES (src.\"CODE\",src.\"DAY\",src.\"RATE\")"));
     // Lists of different length raise an error that names both counts, here 2 and 1, instead of
     // giving a statement whose values have shifted.
     EXPECT_EQ(ErrorOf([&] {
@@ -265,6 +300,9 @@
         {"decfloat", ftFMTBcd, "DECFLOAT"},
         {"integer", ftInteger, "INTEGER"},
         {"timestamp", ftTimeStamp, "TIMESTAMP"},
+        {"timestamp(12)", ftTimeStamp, "TIMESTAMP(12)"}, // no fraction digit is lost to the cast
+        {"date", ftDate, "DATE"},
+        {"time", ftTime, "TIME"},
         {"", ftString, "VARCHAR(32672)"},
         {"", ftLargeint, "BIGINT"},
         {"", ftBCD, "DECFLOAT(34)"},
@@ -284,6 +322,15 @@
     // function gives the expression its type.
     EXPECT_EQ(db2.GetUpsertValue(QStringLiteral("TIMESTAMP_FORMAT(:p_D_0,'YYYY')"), QStringLiteral("date"), ftDate),
               QStringLiteral("TIMESTAMP_FORMAT(:p_D_0,'YYYY')"));
+    // The form with a locale as third argument is left alone in the same way.
+    EXPECT_EQ(db2.GetUpsertValue(QStringLiteral("TIMESTAMP_FORMAT(:p_T_0,'DD-MON-YYYY','en_US')"),
+                                 QStringLiteral("timestamp"), ftTimeStamp),
+              QStringLiteral("TIMESTAMP_FORMAT(:p_T_0,'DD-MON-YYYY','en_US')"));
+    // A date bound without the function is a bare marker again and gets the cast, whether the type
+    // comes from the column text or, without one, from the field type.
+    EXPECT_EQ(db2.GetUpsertValue(QStringLiteral(":p_D_0"), QStringLiteral("date"), ftDate),
+              QStringLiteral("CAST(:p_D_0 AS DATE)"));
+    EXPECT_EQ(db2.GetUpsertValue(QStringLiteral(":p_D_0"), QString(), ftDate), QStringLiteral("CAST(:p_D_0 AS DATE)"));
 }
 
 TEST(DB2DBHelper, DialectTexts)
@@ -299,7 +346,12 @@
          })
         EXPECT_EQ(db2.GetFirstRowsSql(QString::fromUtf8(c.input), 100), QString::fromUtf8(c.expected));
     EXPECT_EQ(db2.GetTestQuery(), QStringLiteral("select current time from (values 1) as test"));
-    EXPECT_EQ(db2.GetStringToDateFunction(ftTimeStamp), QStringLiteral("TIMESTAMP_FORMAT"));
+    // One function reads plain dates and time stamps alike.
+    for (TFieldType type : {ftDate, ftDateTime, ftTimeStamp})
+        EXPECT_EQ(db2.GetStringToDateFunction(type), QStringLiteral("TIMESTAMP_FORMAT"))
+            << FieldTypeName(type).toStdString();
+    // Month and AM/PM names are prepared in English, so the locale is fixed and not the server's.
+    EXPECT_EQ(db2.GetStringToDateLocale(), QStringLiteral("en_US"));
     EXPECT_TRUE(db2.NeedsDateFunction());
     EXPECT_EQ(db2.GetCommitInterval(), 1000);
     EXPECT_TRUE(db2.UseTransaction());
@@ -344,11 +396,18 @@
     EXPECT_EQ(base.GetTestQuery(), QString());
     // The message names the concrete class and not the base, which tells the author of a dialect
     // where the override is needed.
-    EXPECT_EQ(ErrorOf([&] { base.GetStringToDateFunction(ftDateTime); }),
-              QStringLiteral("Class: TNoDateHelper Should implement GetStringToDateFunction"));
+    const std::initializer_list<TFieldType> dateTypes = {ftDate, ftTime, ftDateTime, ftTimeStamp};
+    for (TFieldType type : dateTypes)
+        EXPECT_EQ(ErrorOf([&] { base.GetStringToDateFunction(type); }),
+                  QStringLiteral("Class: TNoDateHelper Should implement GetStringToDateFunction"))
+            << FieldTypeName(type).toStdString();
     // A dialect that needs no date function gets an empty name and no error.
     base.needs = false;
-    EXPECT_EQ(base.GetStringToDateFunction(ftDateTime), QString());
+    for (TFieldType type : dateTypes)
+        EXPECT_EQ(base.GetStringToDateFunction(type), QString()) << FieldTypeName(type).toStdString();
+    // No locale is passed unless a dialect names one, and a date marker gets no cast.
+    EXPECT_EQ(base.GetStringToDateLocale(), QString());
+    EXPECT_EQ(base.GetUpsertValue(QStringLiteral(":p_D_0"), QStringLiteral("date"), ftDate), QStringLiteral(":p_D_0"));
 }
 
 } // namespace
